The results window's table shows the chosen coefficient's df, MDES and power beside the standard errors, but no test reads those three columns. The power plot is checked only for two-sided tests at a target power of 0.8. A wrong df or a stale MDES in the table would therefore go unnoticed. Please have the tests check these columns for a level-2 coefficient and for a typed contrast, as the level, target power and sides change and after the assumptions are edited. Each of the two should keep the effect given for it.

The gap starts in `powerFollowsThePowerFunctionAndAlpha`. It gives Group1 an effect of 0.25, sets `AlphaBox` to 0.05 and then to 0.1, and compares the plotted power with `powerOfTest`. The settings passed there are `{alpha, 0.8, false}`, so the target power and the sides never move. The values compared come from `seriesPoints`, which means the plot is checked and the table is not.

The table has more to get wrong than the standard errors. `SweepTableModel` places the chosen coefficient's df, MDES and power directly before them, and these depend on the settings, on the chosen entry and on its effect. A planner reads these columns first, and the plot can be right while they are stale, because the view is told separately that the tests have changed.

The df and the power have exact expectations. Group1 is a level-2 variable tested between groups, and the existing comment gives df = N - kw - 1, which is N - 2 here. With that df, the row's own standard error and the effect, `powerOfTest` gives the power. I keep the tolerance of 1e-12 that the plot already has to meet.

The MDES needs more care, because `TestPower.h` declares two definitions: the sum of two t quantiles times the standard error, and the effect whose exact power equals the target. I do not want the test to depend on which one the column shows. I therefore put the MDES back into `powerOfTest` and require the result to lie within 0.02 of the target power. The exact definition meets this trivially. The convention drifts most at few df: at 8 df, one-sided at 0.1 with a target of 0.9, its effect is about 2.79 standard errors and its power about 0.913.

That tolerance still catches the mistakes that matter. An MDES left over from a target of 0.8 has a power near 0.8 when 0.9 is asked for, and one computed for a two-sided test has clearly too much power once the test is one-sided. Calling `mdesOf` directly would be tighter, but it would fix a choice of definition that this test has no need to make.

Reading the columns exposes a weakness in `tableSe`. It finds the first standard error by subtracting `results().coefficients().size()` from the column count, and that size leaves out contrasts. Take a range design with five coefficients and one contrast: three sample-size columns, three test columns and six standard errors make 12 columns. The present code gets 12 - 5 = 7 as the first one, so column 2 lands on index 9, which is the fourth coefficient, and column 5 lands on index 12, which does not exist.

`table().coefficients()` counts the coefficients and the contrasts together, so the first standard error is at 12 - 6 = 6. Group1 is then at index 8 and the contrast at index 11, as they should be. Without contrasts the two counts agree, so existing uses of `tableSe` read the same cells. The test columns follow from the same origin by counting back three, which is `SweepTableModel::kTestColumns`, so cost and sample-size columns on the left need no special treatment.

I put the row-by-row comparison in one helper, because three tests need it with different settings and entries. It checks that the table has rows before looping, so an empty table cannot pass silently. It is valid only for entries tested between groups in the design that `writeDesign` makes, so its comment has to state that limit. The three-level and stepped-wedge tests probably have other df rules, and I leave them alone.

For the settings I keep one window open and step through five combinations. The first two are the present ones. Then the target goes to 0.9, then the test becomes one-sided, and finally the level and the target return to 0.05 and 0.8 while the test stays one-sided. Separate data rows would open a new window each time and lose the interesting part, which is whether an open window follows a change. For the one-sided steps the plotted power now has to match `powerOfTest` with `oneSided` set, where at present only the two-sided value is ever expected.

The CSV test already sets 0.1, 0.9, one-sided and an effect of 0.3 on a range design, and compares the exported file with tavi-calc's. Checking the table there as well costs one call, and it ties what the user sees to the settings that were exported. It also covers the layout without a cost column and the smallest df.

The contrast test is the right place for the chosen entry. `pick=Group1` has Group1's standard errors, and a contrast takes the smallest df among its coefficients, so its df is also N - 2. I give Group1 an effect of 0.25 and pick one of 0.3, so a mix-up of the two effects changes the power and fails. After the new intraclass correlation has been computed, pick must still be tested at 0.3 with the new standard errors. Going back to Group1 without typing anything must bring back 0.25, since `ResultsModel` promises to keep the effects given when a design is replaced.

No existing check is dropped or loosened: the plot comparison keeps its tolerance and both of its original settings, and the contrast's comparison with Group1's standard errors stays. The comment at the top of the file says that the table is compared with tavi-calc's CSV only, so it has to mention the power function for the table too. Everything expected here comes from declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The results window on a budget and a range design, of two levels and of three: its table
-// against tavi-calc's CSV of standard errors, its plot against the table and the power function,
-// its answers against tavi-calc's summary, its edits against tavi-calc on the file they save,
-// and what it saves.
+// against tavi-calc's CSV of standard errors and the power function, its plot against the table
+// and the power function, its answers against tavi-calc's summary, its edits against tavi-calc
+// on the file they save, and what it saves.
 // (A new plan from a template is walked in the real program: tests/smoke/new-plan-walk.sh.)
 
 #include "app/CalcCommand.h"
@@ -176,11 +176,38 @@
         return window;
     }
 
-    // The standard errors of coefficient column c (0-based after the sample sizes) by row.
+    // The standard errors of column c (0-based after the tests: the coefficients, then the
+    // contrasts) by row.
     static double tableSe(ResultsWindow& window, int row, int c) {
         QAbstractItemModel* model = window.Table->model();
-        const int first = model->columnCount() - int(window.results().coefficients().size());
+        const int first = model->columnCount() - window.results().table().coefficients();
         return model->index(row, first + c).data(SweepTableModel::kValueRole).toDouble();
+    }
+
+    // The chosen entry's tests, in the order of their columns before the standard errors.
+    enum TestColumn { kDfColumn, kMdesColumn, kPowerColumn };
+    static double tableTest(ResultsWindow& window, int row, TestColumn column) {
+        return tableSe(window, row, int(column) - SweepTableModel::kTestColumns);
+    }
+
+    // The table's df, MDES and power are those of a test of effect with the standard errors of
+    // column c under settings. For an entry tested between groups in the design of writeDesign,
+    // whose one level-2 variable leaves df = N - 2.
+    static void compareTestsWithPowerFunction(ResultsWindow& window, int c, double effect,
+                                              const TestSettings& settings) {
+        QAbstractItemModel* model = window.Table->model();
+        QVERIFY(model->rowCount() > 0);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const double N = model->index(row, 1).data(SweepTableModel::kValueRole).toDouble();
+            const double df = N - 2;
+            const double se = tableSe(window, row, c);
+            QCOMPARE(tableTest(window, row, kDfColumn), df);
+            const double power = tableTest(window, row, kPowerColumn);
+            QVERIFY(std::fabs(power - powerOfTest(effect, se, df, settings)) < 1e-12);
+            // The MDES by the field's convention reaches the target nearly, not exactly.
+            const double mdes = tableTest(window, row, kMdesColumn);
+            QVERIFY(std::fabs(powerOfTest(mdes, se, df, settings) - settings.power) < 0.02);
+        }
     }
 
     // The window's table holds the standard errors of tavi-calc's CSV for parFile with options,
@@ -259,8 +286,18 @@
         window->QuantityBox->setCurrentIndex(2);
         window->EffectEdit->setText(QStringLiteral("0.25"));
         emit window->EffectEdit->textEdited(window->EffectEdit->text());
-        for (const double alpha : {0.05, 0.1}) {
-            window->AlphaBox->setValue(alpha);
+        // The level, the target power and the sides change one at a time; the last step turns
+        // the first two back.
+        const std::vector<TestSettings> steps = {{0.05, 0.8, false},
+                                                 {0.1, 0.8, false},
+                                                 {0.1, 0.9, false},
+                                                 {0.1, 0.9, true},
+                                                 {0.05, 0.8, true}};
+        for (const TestSettings& settings : steps) {
+            window->AlphaBox->setValue(settings.alpha);
+            window->PowerBox->setValue(settings.power);
+            window->SidesBox->setCurrentIndex(settings.oneSided ? 1 : 0);
+            compareTestsWithPowerFunction(*window, 2, 0.25, settings);
             const auto power = seriesPoints(*window);
             QCOMPARE(power.size(), std::size_t(window->Table->model()->rowCount()));
             QAbstractItemModel* model = window->Table->model();
@@ -269,7 +306,7 @@
                 const double n = model->index(row, 2).data(SweepTableModel::kValueRole).toDouble();
                 // Group1 is tested between groups: df = N - kw - 1.
                 const double expected =
-                    powerOfTest(0.25, tableSe(*window, row, 2), N - 2, {alpha, 0.8, false});
+                    powerOfTest(0.25, tableSe(*window, row, 2), N - 2, settings);
                 QVERIFY(std::fabs(power.find(n)->second - expected) < 1e-12);
             }
         }
@@ -288,6 +325,8 @@
         QCOMPARE(calc({"--power-csv", "calc.csv", "--alpha", "0.1", "--power", "0.9", "--one-sided",
                        "--effect", "Group1=0.3", "--quiet", "ax.dat", "calc.out", "calc.cov"}),
                  kExitComplete);
+        // The table shows the tests under the settings exported.
+        compareTestsWithPowerFunction(*window, 2, 0.3, {0.1, 0.9, true});
         QVERIFY(readAll(QStringLiteral("w.csv")).contains(",Group1,"));
         QCOMPARE(readAll(QStringLiteral("w.csv")), readAll(QStringLiteral("calc.csv")));
         QVERIFY(!QFile::exists(QStringLiteral("ax.out")));  // the window's run wrote nothing
@@ -484,6 +523,15 @@
             return model->index(row, column).data(SweepTableModel::kValueRole).toDouble();
         };
         const int last = model->columnCount() - 1;  // pick, after the five coefficients
+        // pick is tested as Group1 is, each with the effect given for it.
+        const auto giveEffect = [&](int entry, const QString& effect) {
+            window->CoefficientBox->setCurrentIndex(entry);
+            window->EffectEdit->setText(effect);
+            emit window->EffectEdit->textEdited(effect);
+        };
+        giveEffect(2, QStringLiteral("0.25"));
+        giveEffect(entries, QStringLiteral("0.3"));
+        compareTestsWithPowerFunction(*window, entries, 0.3, {});
         const double before = seOf(0, last);
         edit(*window, QStringLiteral("icc"), QStringLiteral("0.15"));
         QVERIFY(window->CoefficientBox->currentText().contains(QStringLiteral("(pick)")));
@@ -492,6 +540,9 @@
             QCOMPARE(seOf(row, last), seOf(row, last - 3));
         }
         QVERIFY(!seriesPoints(*window).empty());
+        compareTestsWithPowerFunction(*window, entries, 0.3, {});
+        window->CoefficientBox->setCurrentIndex(2);
+        compareTestsWithPowerFunction(*window, 2, 0.25, {});
     }
 
     // The file the design was opened from, like any existing file, is replaced only when the
